Errors from the X11 server are swallowed when window properties are read and written back, and the result can damage the property. If the present `_NET_WM_STATE` value cannot be read, or comes back cut short, `addStatesBeforeMap` replaces it anyway and the unread states are lost. `restateProperty` accepts a shortened value too. A state whose atom cannot be interned ends up in the list as atom 0. Please leave a property alone when its value was not read in full, skip states that cannot be interned, and print a warning saying what failed. Normal behaviour should stay the same.

Both helpers that talk to the server, `atom` and `property`, pass `nullptr` where xcb would hand back an error. A failed request therefore leaves only a null reply, and the reason is gone. `atom` turns that into `XCB_ATOM_NONE`, and `property` returns the null pointer as it is. What matters is what the callers then do with these two values, because two of those callers go on to write to the window.

`addStatesBeforeMap` is the worst case. It fills `atoms` only if `present` is non-null and has type `XCB_ATOM_ATOM`, and otherwise it carries on with an empty list. That is right for a window that has no `_NET_WM_STATE` yet, but the same path is taken when the read failed. The write that follows uses `XCB_PROP_MODE_REPLACE`, so whatever the window already had is replaced by just the new states. A missing property and an unreadable one have to be told apart, and the protocol makes that easy: a missing property still produces a reply, with type NONE, while a failed request produces no reply.

The second problem is the read limit. `property` asks for at most 1024 32-bit units, which is 4096 bytes, and its comment says that a longer value comes back cut short. The reply carries the number of remaining bytes in `bytes_after`, but nothing in these lines looks at it. For a caller that only reads, a shortened value may be acceptable. For a caller that writes the value back, it means the tail of the property is deleted.

Take a `_NET_WM_STATE` holding 1500 atoms, which is 6000 bytes. Today the read returns 1024 atoms, `bytes_after` is 1904, and the replacement contains those 1024 atoms plus any new ones, so 476 atoms disappear. That size is unrealistic for window states, but `restateProperty` takes any property name, and its declared purpose is to write a property again with the value it already has. With the new behaviour both functions see `bytes_after` above zero, print a warning and leave the property untouched.

The third problem is interning. Suppose `addStatesBeforeMap` is asked for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, the first becomes atom 300 and the request for the second fails. Today `added` is 0 for the second, the list does not contain 0, and the property is written as 300, 0. Atom 0 is no state at all, so a window manager is handed a meaningless entry. With the new condition the property is written as 300 alone. I prefer keeping the states that did intern over giving up on the whole call, since each state is useful without the others.

To make the failures visible, I give both requests an `xcb_generic_error_t` pointer and pass it to a small helper, `warnOfFailure`. It prints the X11 error code if there is one, and otherwise says that no reply came from the server. xcb allocates the error with malloc and leaves it to the caller, just as it does with replies, so the existing `ReplyPointer` alias can own it and release it with `std::free`. Once I ask for the error, freeing it becomes my responsibility, and doing that in one place means that neither request can leak it.

A failed intern must not cause a second, confusing failure. If `property` sent a request for atom 0, the server would reject it and a second warning would follow the one from `atom`. So `property` returns null straight away for `XCB_ATOM_NONE`. This also covers the case where `_NET_WM_STATE` itself cannot be interned: `addStatesBeforeMap` gets a null result and returns before it reaches the write, instead of trying to change a property with no name.

The check for a complete value goes in a separate function, `wholeProperty`, rather than in `property`. If `property` itself rejected long values, a caller that only reads would get nothing where it gets the first 4096 bytes today, and that would be a change nobody needs. With two functions, the name at the call site says which guarantee the caller relies on. Both writers use `wholeProperty`, and for both of them a null result means that nothing should be written.

I considered fetching the rest of a long value in a loop. It would let the write go ahead, but the property could change between two requests, and then the pieces would not belong together. The names that the program passes today are window states and `_NET_WM_WINDOW_OPACITY`, which are tiny, so refusing with a warning is enough. I also considered checked writes, but waiting for the server after each write costs a round trip, and opacity may well be restated often. The real damage comes from the reads, so the writes stay as they are.

The warnings identify a property by its atom number and the window by its hexadecimal id, because `property` receives only an atom. Passing the text along as well would change the helper's parameters for every caller just to serve a message. A failed intern does print the name, since `atom` has it at hand. One consequence is that a read from a window that no longer exists now prints a warning where it used to be silent. The caller still receives null, as before.

Ordinary use should show no difference. A window without `_NET_WM_STATE` yields a reply of type NONE with no bytes left over, so `present` is non-null, `atoms` starts empty and the requested states are written. An opacity value of one 32-bit unit is read in full and passes through `wholeProperty` unchanged. `restateProperty` still returns without creating a property that the window lacks, because its check for type NONE stays.

A test needs a real X server, probably a virtual one. It should set a property of 6000 bytes, restate it and confirm that all 6000 bytes are still there, and do the same for an overlong `_NET_WM_STATE` with `addStatesBeforeMap`. It should also confirm that adding states to a fresh window works, and that states already present survive. A failed intern is harder to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/X11Window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -35,24 +36,62 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+/// Warns that a request (e.g. "intern the atom X") got no reply, with the code of the error that
+/// came instead, if any, and frees that error.
+void warnOfFailure(const QByteArray &request, xcb_generic_error_t *error)
+{
+    const ReplyPointer<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        qWarning("Cannot %s: X11 error code %d", request.constData(), int(owned->error_code));
+    else
+        qWarning("Cannot %s: no reply from the X11 server", request.constData());
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
 {
     // only_if_exists is false, so the atom is created if the server lacks it; a failed request
-    // gives a null reply and XCB_ATOM_NONE.
+    // gives a null reply, a warning and XCB_ATOM_NONE.
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, name.size(), name.constData()), &error),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        warnOfFailure("intern the atom " + name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
+    // atom() has already warned about a name it could not intern.
+    if (name == XCB_ATOM_NONE)
+        return {nullptr, &std::free};
     // Reads up to 1024 32-bit units of any type without deleting the property; a longer value
-    // comes back cut short.
-    return {xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                   nullptr),
-            &std::free};
+    // comes back cut short, with the number of bytes left over in bytes_after.
+    xcb_generic_error_t *error = nullptr;
+    ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                               &error),
+        &std::free);
+    if (!reply)
+        warnOfFailure("read property " + QByteArray::number(name) + " of window 0x" + QByteArray::number(window, 16),
+                      error);
+    return reply;
+}
+
+/// The property for a caller that writes it back, or null if it was not read to its end: writing
+/// back only a part of it would lose the rest.
+ReplyPointer<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    auto reply = property(connection, window, name);
+    if (reply && reply->bytes_after > 0) {
+        qWarning("Property %u of window 0x%x is too long to write back: %u bytes were not read", name, window,
+                 reply->bytes_after);
+        reply.reset();
+    }
+    return reply;
 }
 
 /// The root window of the screen DISPLAY names (":0.1" is the second), where Qt's windows are.
@@ -88,15 +127,21 @@
         return;
     const xcb_window_t id = xcb_window_t(window.winId());
     const xcb_atom_t stateAtom = atom(x, "_NET_WM_STATE");
+    const auto present = wholeProperty(x, id, stateAtom);
+    // The write below replaces the property, so states that were not read would be lost. A window
+    // that has no states yet still gives a reply, of type NONE.
+    if (!present)
+        return;
     QList<xcb_atom_t> atoms;
-    if (const auto present = property(x, id, stateAtom); present && present->type == XCB_ATOM_ATOM) {
+    if (present->type == XCB_ATOM_ATOM) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(present.get()));
         // The value length is in bytes, hence the division into atoms.
         atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(present.get()) / sizeof(xcb_atom_t));
     }
     for (const QByteArray &state : states) {
         const xcb_atom_t added = atom(x, state);
-        if (!atoms.contains(added))
+        // A state that could not be interned is left out; the others are still added.
+        if (added != XCB_ATOM_NONE && !atoms.contains(added))
             atoms.append(added);
     }
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, atoms.size(), atoms.constData());
@@ -115,8 +160,9 @@
         return;
     const xcb_window_t id = xcb_window_t(window.winId());
     const xcb_atom_t nameAtom = atom(x, name);
-    const auto present = property(x, id, nameAtom);
-    // A property the window lacks comes back with type NONE and is not created here.
+    const auto present = wholeProperty(x, id, nameAtom);
+    // A property that was not read in full comes back null and is left as it is. One the window
+    // lacks comes back with type NONE and is not created here.
     if (!present || present->type == XCB_ATOM_NONE)
         return;
     // The element count is the byte length over format/8: for example, 8 bytes of format 32 give 2
